When the output stream takes only part of a write, for example because the disk is full for a moment, the report loses the rest of that piece, yet later pieces are still written. The result has a hole and a garbled row in the middle. After a failed write, the report must end at that point, and the remaining rows must not be processed for nothing.

`Flush` calls `std::fwrite` and ignores its return value, then sets `FUsed` to 0. If the stream takes fewer than `FUsed` bytes, the bytes it refused are gone, because the buffer is immediately reused for the next part of the report. If the stream accepts data again by the next flush, the new bytes land directly behind the truncated ones. The row loop in `WriteDiffReport` does not notice either, so it goes through every remaining row.

Take a report of 132072 bytes, which is two full buffers of 65536 bytes and a tail of 1000. Suppose the first `fwrite` takes only 40000 bytes and the later ones succeed. Today 25536 bytes vanish and the output is 106536 bytes long, with the start of one row joined to the middle of a much later one. That is worse than a short file, since such a line can still look like a row to a script that splits on tabs. With the new behaviour the output stops after those 40000 bytes, so it is a true prefix of the report. If every write succeeds, `fwrite` returns `FUsed` each time and the output is the same 132072 bytes as now. A flush with `FUsed` at 0 returns 0, which equals `FUsed`, so it does not count as a failure.

I will have the writer remember the first short write in a flag and skip `fwrite` from then on. I considered keeping the unwritten bytes and retrying them, but a stream that stays broken would then need a retry limit, and a full buffer would have nowhere to put new text. Asking `std::ferror` before each flush is another option, but it would also react to an error left on the stream by something that ran before the report, and that would change what callers get today. The flag covers only this writer's own writes.

`FUsed` still has to go back to 0 after a failure, because the rest of the current row is appended before the loop gets to check again, and those appends need free space. That text is simply discarded. The check belongs at the start of each row: it costs one boolean test, and it avoids computing word ranges for changed rows whose text can no longer be written. `WriteDiffReport` returns `void` and its signature stays as it is. A failed `fwrite` sets the stream's error indicator, and nothing here clears it, so a caller can still find out through `std::ferror`. Whether the tool's `main` does that for `stdout` still has to be checked.

A test should use a stream whose write function takes a limited number of bytes once and accepts everything afterwards, with stream buffering turned off and a report longer than 64 KB. It should pin down that the output is an exact prefix of the full report and that `std::ferror` is true afterwards. A second case with a healthy stream should compare a report of several buffers byte for byte with the expected text.

@@ -62,15 +62,26 @@
         FUsed += std::size_t(std::to_chars(at, at + MaxDigits, value).ptr - at);
     }
 
+    // After the first short write nothing more goes to the stream, including the flush made on
+    // destruction. The bytes the stream refused are lost, so writing later ones behind them would
+    // leave a hole in the middle of the report; this way the output is always a prefix of it.
     void Flush()
     {
-        std::fwrite(FBuffer.data(), 1, FUsed, FOut);
+        if (!FFailed)
+            FFailed = std::fwrite(FBuffer.data(), 1, FUsed, FOut) != FUsed;
+        // Emptied after a failure too: the appends that finish the current row still need room,
+        // and their text is discarded.
         FUsed = 0;
     }
+
+    // True once the stream has taken less than it was given. The stream's own error indicator is
+    // left set for the caller.
+    bool Failed() const { return FFailed; }
 
 private:
     std::FILE *FOut;
     std::size_t FUsed = 0;
+    bool FFailed = false;
     std::array<char, 64 * 1024> FBuffer;
 };
 
@@ -131,6 +142,11 @@
     AppendSideHeader(writer, "left", left);
     AppendSideHeader(writer, "right", right);
     for (const TDiffItem &item : rows) {
+        // Nothing appended from here on would reach the stream, so the remaining rows, and the
+        // word ranges of the changed ones, are not worth computing.
+        if (writer.Failed())
+            return;
+
         writer.Append(DiffKindName(item.Kind));
         // The six numeric columns follow the kind, each preceded by a tab, in this fixed order.
         for (const std::int32_t value : {item.LeftIndex, item.RightIndex, item.LeftChangeStart, item.LeftChangeLen,
